The checks on the application theme run for two looks only, ocean in light mode and warm in dark mode. A theme colour that ignores the scheme or the mode can therefore go unnoticed in the other twelve. Please check the built and the applied theme for every scheme in both modes, with expected values taken from the existing colour tables, so that a new row there is covered without further work. Please also check that a built theme keeps its colours when the look changes later, and that the application follows when it is restyled on each change.

The two theme tests loop over `themeCases`, an array of exactly two rows: ocean light and warm dark. The parameterised suite next to them runs rows 0 to 6 in both modes, which is fourteen looks. The tokens are therefore checked for fourteen looks, while the theme built from them is checked for two. The gap is in the step between tokens and theme, where `buildTheme()` decides which token goes into which field and which palette role.

Those two rows differ in scheme and in mode at the same time, and that weakens them further. For ocean light, `onPrimary` is 0xFFFFFFFF; for warm dark it is 0xFF0E0E10, the same as the canvas of that row. If the dark value were written into the theme as the constant 0xFF0E0E10 and not read from the scheme, both rows would still pass. Only a second dark scheme can expose that mistake, and at present there is none.

The divider shows the same thing from another side. It is 0xFFC6D1E3 for ocean light, equal to `surfaceDeep` there, and 0xFF252325 for warm dark, equal to `surfaceAlt` there. The rule is that light mode takes the deeper surface and dark mode takes the other one. With one example per mode, a theme that chose by scheme and not by mode would give the same two results.

The obvious remedy is to write twelve more literal rows. I decide against that, because almost every number in such a row is already a literal elsewhere in this file. The canvas is the first stop of the palette, the surfaces and the accent are in `Derived`, and the text colours and the border are in `FixedRow`. Copying them would give each colour two places to maintain, and a new scheme would need entries in both.

Instead, a small function, `themeCase`, assembles the expected theme from a `SchemeRow` and a mode. The expected values remain literals from the tables and never come from `AppColors` or `AppScheme`, so the test does not compare the program with itself. The function only states which table entry belongs to which theme field, and that mapping is precisely what the theme tests have to pin down.

One value is missing from the tables, namely the scroll bar thumb. It is 0x808B8B8D in light mode and 0x805A5A5C in dark mode, the muted text colour at half alpha, and it does not depend on the scheme. I could compute it with a bit mask, but a literal fits the style of these tables better. So it becomes a last field of `FixedRow`, with a comment saying that it belongs to the theme and is not a token.

For ocean light, the assembled case gives canvas 0xFFE3EAF7, accent 0xFF3C5C89, white for `onPrimary`, thumb 0x808B8B8D and divider 0xFFC6D1E3. For warm dark it gives canvas 0xFF0E0E10, the same value again for `onPrimary`, thumb 0x805A5A5C and divider 0xFF252325. Those are the values of the two literal rows, so nothing that is checked today gets lost. The other twelve looks simply join them.

Choosing between the light and the dark half of a row already happens in two of the token tests through repeated conditional expressions. The new function needs the same choice, so I give `SchemeRow` two small accessors and add `fixedFor` for the mode-only values. The token tests use them as well. `SchemeRow` has no constructor and gains none, so it stays an aggregate and its table can be initialised as before.

I also consider turning the theme tests into `TEST_P` cases of the existing fixture. That would give each look its own test name, but it would reindent the long body of checks for no additional coverage. `SCOPED_TRACE` already names the failing look, and the loop has a benefit of its own: in the test that applies themes, each theme lands on top of the previous one. That shows that the checked values of an earlier theme do not survive, now across a whole series of themes.

The order of the cases matters for this. I put the mode in the outer loop and the scheme in the inner one, light first. A test that starts from warm and dark then begins with a step that changes only the mode, and most later steps change only the scheme. Were the scheme in the outer loop, every scheme change would come together with a mode change, and the notification of one holder could hide a missing notification of the other.

Two properties are worth pinning beyond the wider table. The first is that an `AppTheme` is a value. Its fields are plain colours and a palette, so a theme built for one look should keep its colours when the holders move on. The new test builds all the themes first, which leaves the holders on terracotta and dark, and only then compares each theme with its own case. It applies each one as well, and this shows that `applyTheme()` takes the palette from its argument and not from the current look.

The second property is the way the theme is meant to be used: its header asks for `applyTheme()` to be called again after each change of scheme or mode. The test connects both holders to a lambda that builds and applies the theme, walks through all the looks, and reads the application palette after each step. The test breaks both connections before it ends, because the fixture's `TearDown` sets the holders again and should not restyle the application while it cleans up.

I keep the expectations on the application itself modest. The present test reads `Highlight` and `Base` from `QApplication::palette()` and compares the style sheet, and the new tests rely on the same things. Other roles probably arrive unchanged too, but a platform style may have a say in them, so I check the full list of roles only on the theme's own palette, where that is already done.

Finally, the suite instantiation has a fixed 7, with a comment warning that it must grow with the table. Since the theme cases now follow the table by themselves, the token suite should do the same, so its range ends at `schemeRows.size()`, cast to `int` to match the parameter type. The comment about secondary and error being the same in both cases also needs new wording, because there are now fourteen cases. Those two colours are equal for two looks that differ in scheme and mode, so expecting them everywhere is the natural reading.

@@ -5,6 +5,7 @@
  * tokens are read through them. A test therefore sets the holders first and reads afterwards, and
  * both fixtures put warm and dark back at the end. The last tests follow the same values further:
  * buildTheme() gathers the tokens into an AppTheme, and applyTheme() hands that to QApplication.
+ * Their expected values come from the same tables, so they too cover every scheme in both modes.
  */
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -79,6 +80,12 @@
     // accent.
     std::uint32_t baseAccent, softAccent;
     Derived light, dark;
+
+    // The half of the row that belongs to a mode.
+    const Derived& derived(bool isLight) const { return isLight ? light : dark; }
+    const std::array<std::uint32_t, 3>& palette(bool isLight) const {
+        return isLight ? lightPalette : darkPalette;
+    }
 };
 
 // clang-format off
@@ -114,20 +121,26 @@
 }};
 // clang-format on
 
-// The tokens that do not depend on the scheme.
+// The values that depend on the mode but not on the scheme.
 struct FixedRow {
     std::uint32_t textPrim, textSec, textMut, glassBorder, shadow;
     std::uint32_t sageInk, errorInk, warningInk, slateInk;
+    // Not a token but a value of the theme: textMut at half alpha.
+    std::uint32_t scrollbarThumb;
 };
 // The four inks here are the dark ones deepened by 34 percent: the red of errorInk goes from 0x9F,
 // 159, to 104.94, which is 0x69. A change to a dark ink therefore needs its light value worked out
 // again.
 constexpr FixedRow fixedLight = {0xFF111317, 0xFF5A5A5C, 0xFF8B8B8D, 0x0D000000, 0x29000000,
-                                 0xFF535C4E, 0xFF693D3D, 0xFF7F5B41, 0xFF424D5C};
+                                 0xFF535C4E, 0xFF693D3D, 0xFF7F5B41, 0xFF424D5C, 0x808B8B8D};
 // textSec and textMut trade values between the modes. The border turns from faint black to faint
 // white so that it still shows on a dark surface.
 constexpr FixedRow fixedDark = {0xFFF7F7F5, 0xFF8B8B8D, 0xFF5A5A5C, 0x14FFFFFF, 0x8C000000,
-                                0xFF7E8C76, 0xFF9F5D5D, 0xFFC18A63, 0xFF64748B};
+                                0xFF7E8C76, 0xFF9F5D5D, 0xFFC18A63, 0xFF64748B, 0x805A5A5C};
+
+const FixedRow& fixedFor(bool light) {
+    return light ? fixedLight : fixedDark;
+}
 
 // --- every token, every scheme, both modes ---------------------------------------------------
 
@@ -171,8 +184,8 @@
 TEST_P(SchemeTokens, SchemeTokensFollowTheMode) {
     // Read back from the holder and not from the row, so this also covers what SetUp stored.
     const AppScheme scheme = AppScheme::now();
-    const Derived& want = _light ? _row->light : _row->dark;
-    const auto& palette = _light ? _row->lightPalette : _row->darkPalette;
+    const Derived& want = _row->derived(_light);
+    const auto& palette = _row->palette(_light);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(hex(scheme.bg()[i]), hex(palette[i])) << i;
     EXPECT_EQ(hex(scheme.surface()), hex(want.surface));
@@ -198,9 +211,9 @@
 }
 
 TEST_P(SchemeTokens, ColorTokensFollowSchemeAndMode) {
-    const Derived& want = _light ? _row->light : _row->dark;
-    const FixedRow& fixed = _light ? fixedLight : fixedDark;
-    EXPECT_EQ(hex(AppColors::bg()), hex((_light ? _row->lightPalette : _row->darkPalette)[0]));
+    const Derived& want = _row->derived(_light);
+    const FixedRow& fixed = fixedFor(_light);
+    EXPECT_EQ(hex(AppColors::bg()), hex(_row->palette(_light)[0]));
     EXPECT_EQ(hex(AppColors::surf1()), hex(want.surface));
     EXPECT_EQ(hex(AppColors::surf2()), hex(want.surfaceAlt));
     EXPECT_EQ(hex(AppColors::surf3()), hex(want.surfaceDeep));
@@ -227,10 +240,13 @@
            (std::get<1>(info.param) ? "Light" : "Dark");
 }
 
-// Range leaves out its end, so this covers rows 0 to 6, each in both modes. The 7 has to grow with
-// schemeRows, or a new row would go untested here.
-INSTANTIATE_TEST_SUITE_P(AllSchemesBothModes, SchemeTokens,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()), caseName);
+// Range leaves out its end, so this covers every row of schemeRows, each in both modes. A new row
+// is picked up without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    AllSchemesBothModes, SchemeTokens,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(schemeRows.size())),
+                       ::testing::Bool()),
+    caseName);
 
 // --- colours ---------------------------------------------------------------------------------
 
@@ -436,7 +452,7 @@
 // --- the application theme -------------------------------------------------------------------
 
 struct ThemeCase {
-    const char* name;
+    std::string name;
     AppScheme scheme;
     bool light;
     // onPrimary is the text on the accent: white in light mode, where the accent is dark, and the
@@ -447,19 +463,44 @@
     std::uint32_t scrollbarThumb, tooltipBorder, divider;
 };
 
-// clang-format off
-const std::array<ThemeCase, 2> themeCases = {{
-    {"ocean light", AppScheme::ocean, true,
-     0xFFE3EAF7, 0xFFF7F9FD, 0xFFCFDAEC, 0xFFC6D1E3, 0xFF3C5C89, 0xFF111317, 0xFFFFFFFF, 0xFF8B8B8D,
-     0x808B8B8D, 0x0D000000, 0xFFC6D1E3},
-    {"warm dark", AppScheme::warm, false,
-     0xFF0E0E10, 0xFF1D1B1D, 0xFF252325, 0xFF312F31, 0xFFBAA38A, 0xFFF7F7F5, 0xFF0E0E10, 0xFF5A5A5C,
-     0x805A5A5C, 0x14FFFFFF, 0xFF252325},
-}};
-// clang-format on
+// Says which entry of the tables belongs in which part of the theme. The values are the literals
+// of the tables and not the tokens, so the program is never compared with itself.
+ThemeCase themeCase(const SchemeRow& row, bool light) {
+    const Derived& derived = row.derived(light);
+    const FixedRow& fixed = fixedFor(light);
+    const std::uint32_t canvas = row.palette(light)[0];
+    return {
+        .name = std::string(row.name) + (light ? " light" : " dark"),
+        .scheme = row.scheme,
+        .light = light,
+        .canvas = canvas,
+        .surface = derived.surface,
+        .surfaceAlt = derived.surfaceAlt,
+        .surfaceDeep = derived.surfaceDeep,
+        .accent = derived.accent,
+        .text = fixed.textPrim,
+        .onPrimary = light ? 0xFFFFFFFFu : canvas,
+        .mutedText = fixed.textMut,
+        .scrollbarThumb = fixed.scrollbarThumb,
+        .tooltipBorder = fixed.glassBorder,
+        .divider = light ? derived.surfaceDeep : derived.surfaceAlt,
+    };
+}
+
+// Every scheme in both modes. The mode is the outer loop, so that most steps from one case to the
+// next change the scheme alone. The first case is warm and light, which differs from the starting
+// values in the mode alone.
+std::vector<ThemeCase> allThemeCases() {
+    std::vector<ThemeCase> cases;
+    for (bool light : {true, false}) {
+        for (const SchemeRow& row : schemeRows)
+            cases.push_back(themeCase(row, light));
+    }
+    return cases;
+}
 
 TEST_F(Look, BuildThemeTakesTheTokens) {
-    for (const ThemeCase& c : themeCases) {
+    for (const ThemeCase& c : allThemeCases()) {
         SCOPED_TRACE(c.name);
         use(c.scheme, c.light);
         // buildTheme() takes no arguments and reads the holders, so the scheme and mode have to be
@@ -468,7 +509,7 @@
         EXPECT_EQ(theme.light, c.light);
 
         EXPECT_EQ(hex(theme.primary), hex(c.accent));
-        // Secondary and error are the same in both cases. Error stays 0xFF9F5D5D even in light
+        // Secondary and error are the same in every case. Error stays 0xFF9F5D5D even in light
         // mode, where errorInk is the darker 0xFF693D3D.
         EXPECT_EQ(hex(theme.secondary), hex(0xFFA38C7Au));
         EXPECT_EQ(hex(theme.surface), hex(c.surface));
@@ -518,9 +559,9 @@
 }
 
 TEST_F(Look, ApplyThemeReachesTheApplication) {
-    // The second theme is applied over the first, so the checks also show that nothing of the
-    // first is left in these values.
-    for (const ThemeCase& c : themeCases) {
+    // Each theme is applied over the one before it, so the checks also show that nothing of the
+    // earlier theme is left in these values.
+    for (const ThemeCase& c : allThemeCases()) {
         SCOPED_TRACE(c.name);
         use(c.scheme, c.light);
         const AppTheme theme = buildTheme();
@@ -539,5 +580,52 @@
     }
 }
 
+TEST_F(Look, BuiltThemesKeepTheirValues) {
+    const std::vector<ThemeCase> cases = allThemeCases();
+    std::vector<AppTheme> themes;
+    for (const ThemeCase& c : cases) {
+        use(c.scheme, c.light);
+        themes.push_back(buildTheme());
+    }
+    // The holders stay at the last case from here on. A theme that still read them would show
+    // the colours of that case in all the others.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ThemeCase& c = cases[i];
+        const AppTheme& theme = themes[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(theme.light, c.light);
+        EXPECT_EQ(hex(theme.canvas), hex(c.canvas));
+        EXPECT_EQ(hex(theme.primary), hex(c.accent));
+        EXPECT_EQ(hex(theme.textColor), hex(c.text));
+        EXPECT_EQ(hex(theme.palette.color(QPalette::Window)), hex(c.canvas));
+
+        // Applying has to use the theme it is given, whatever the holders say by now.
+        applyTheme(theme);
+        EXPECT_EQ(hex(QApplication::palette().color(QPalette::Highlight)), hex(c.accent));
+        EXPECT_EQ(hex(QApplication::palette().color(QPalette::Base)), hex(c.surface));
+        EXPECT_EQ(qApp->styleSheet(), theme.styleSheet());
+    }
+}
+
+TEST_F(Look, RestylingOnEachChangeKeepsTheApplicationInStep) {
+    const auto restyle = [] { applyTheme(buildTheme()); };
+    const QMetaObject::Connection scheme =
+        QObject::connect(&AppScheme::current(), &NotifierBase::changed, restyle);
+    const QMetaObject::Connection mode =
+        QObject::connect(&AppMode::isLight(), &NotifierBase::changed, restyle);
+    // Nothing is applied by hand here. The first step changes only the mode and most of the others
+    // only the scheme, so the test needs the notifications of both holders.
+    for (const ThemeCase& c : allThemeCases()) {
+        SCOPED_TRACE(c.name);
+        use(c.scheme, c.light);
+        EXPECT_EQ(hex(QApplication::palette().color(QPalette::Highlight)), hex(c.accent));
+        EXPECT_EQ(hex(QApplication::palette().color(QPalette::Base)), hex(c.surface));
+        EXPECT_EQ(qApp->styleSheet(), buildTheme().styleSheet());
+    }
+    // TearDown sets the holders again, and that should not restyle the application.
+    QObject::disconnect(scheme);
+    QObject::disconnect(mode);
+}
+
 } // namespace
 } // namespace voxate
